Converting text between UTF-8 and code page 936 sets up a system converter on each call with non-empty UTF-8 text, and on each call in the other direction. Plain ASCII text pays for this too, although its bytes are the same in both encodings. Make all-ASCII conversions cheap in both directions, without a fresh converter per call. Results must stay as they are, including the report of a system without the converter and of an output that is too small. In the latter case the output may now be left untouched. Text with any non-ASCII byte must convert as before.

Both conversion functions begin their real work by calling OpenConverter, and each keeps the resulting IconvHandle in a local variable. A converter is therefore set up and released again for a single string. In Utf8ToCodePage936 only an empty text escapes this, through the early return of Cp936Status::Ok. CodePage936ToUtf8 has no such exit and opens its converter straight away. For a short string, the setup very likely costs much more than converting the characters, because the C library has to look up a conversion by name first.

Much of that work buys nothing for plain ASCII. Bytes 0x00 to 0x7F stand for the same characters in UTF-8 and in code page 936, so the right output is a copy of the input. The function is also called from the UI code, where labels made only of Latin letters and digits are probably common. A scan for bytes of 0x80 and above followed by a copy is enough for them.

The obvious alternative is to keep one open converter and use it again. That would help Chinese text as well, but an iconv handle carries conversion state and must not be used by two threads at once, so it would need per-thread storage and a reset after failures. The ASCII path shares no handle and leaves the existing conversion code alone. I also decide against copying just a leading ASCII run of a mixed text, because the remainder would still need the converter and the setup cost would remain.

The scan comes ahead of each non-trivial conversion, including those that end up in iconv, so it should be cheap. IsAscii loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of the top bits. Up to seven remaining bytes are checked singly. Chinese text usually leaves at the first word, and byte order does not matter because the mask is the same for every byte.

The delicate point is a system that has no converter. Today even ASCII text gives Cp936Status::Unavailable there, and decoding gives an empty string, which is also what the header promises. A bare copy would break that. I therefore ask once per direction whether a converter can be opened, and keep only the answer in a function-local static, whose initialisation is thread-safe. If the answer is no, ASCII text falls through to the ordinary path, so a failure that was only momentary costs speed and not correctness. One difference remains: once the first probe has succeeded, ASCII text no longer fails if a later attempt to open a converter would have failed, for instance for lack of memory.

Take "Save" with a 32-byte output. At present a converter is opened and the bytes 53 61 76 65 come out with written equal to 4. Under the new lines IsAscii is true, memcpy writes the same four bytes and written is again 4, with no converter opened after the first probe. With a 3-byte output the result is TooLong in both cases. The converter probably leaves a partial prefix behind today, whereas the new path compares the sizes first and writes nothing. The header already tells callers not to rely on the output after a failure.

For "A码" the UTF-8 bytes are 41 E7 A0 81. The byte loop stops at E7, IsAscii returns false and the converter is opened as now. When decoding, a single 0x80 byte is likewise not ASCII, so the euro sign and damaged double-byte characters stay with the existing code. An empty span given to CodePage936ToUtf8 counts as ASCII and yields an empty string, which is the correct result with or without a converter.

Tests should pin down an ASCII round trip, an output of exactly the text's length and one a byte shorter. They should also place a non-ASCII character at the seventh, eighth and ninth byte, so that both the word loop and the tail loop of IsAscii are exercised. The existing check that passes "码" with an empty output still goes through the converter, and the one for empty text still returns before the scan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CodePage936.h through the C library's iconv, which names Microsoft's code page "CP936".
+// All-ASCII text has the same bytes in both encodings and is copied without it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -24,12 +25,54 @@
     return IconvHandle(handle);
 }
 
+// Whether every byte is below 0x80. Chinese text pays for this check as well, so it takes eight
+// bytes at a time.
+bool IsAscii(const void* data, size_t size) {
+    static constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        bytes += sizeof(word);
+        size -= sizeof(word);
+    }
+    for (; size > 0; ++bytes, --size) {
+        if (*bytes >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the system has the converter, asked once per direction: ASCII text does not need it,
+// but a system without it is still reported.
+bool CanEncode() {
+    static const bool available = OpenConverter("CP936", "UTF-8") != nullptr;
+    return available;
+}
+
+bool CanDecode() {
+    static const bool available = OpenConverter("UTF-8", "CP936") != nullptr;
+    return available;
+}
+
 }  // namespace
 
 Cp936Status Utf8ToCodePage936(std::string_view utf8, std::span<uint8_t> out, size_t& written) {
     written = 0;
     if (utf8.empty()) {
         return Cp936Status::Ok;  // and iconv asserts on an output without a buffer
+    }
+    if (IsAscii(utf8.data(), utf8.size()) && CanEncode()) {
+        if (utf8.size() > out.size()) {
+            return Cp936Status::TooLong;
+        }
+        std::memcpy(out.data(), utf8.data(), utf8.size());
+        written = utf8.size();
+        return Cp936Status::Ok;
     }
     IconvHandle converter = OpenConverter("CP936", "UTF-8");
     if (!converter) {
@@ -51,6 +94,9 @@
 }
 
 std::string CodePage936ToUtf8(std::span<const uint8_t> bytes) {
+    if (IsAscii(bytes.data(), bytes.size()) && CanDecode()) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     IconvHandle converter = OpenConverter("UTF-8", "CP936");
     if (!converter) {
         return {};
